The uninstaller's test harness ignores whether its setup succeeds. If the temporary folder, a file, a folder, the link, the execute bit, a registry value, the configuration variable or the report server cannot be set up, the test carries on with an incomplete installation. A check that something was removed can then pass because it never existed, and other checks fail far from the cause. We want the test program to stop at once with a message naming the part that failed, also when a test rewrites the removal script. A successful setup must stay exactly as it is.

The constructor builds the scratch installation through a long series of calls, and nearly all of them report success as a bool. writeFile returns false on failure, as do QFile::link, QFile::setPermissions, QDir::mkpath, qputenv, WriteRegistryValue and UpdateServer::start. The present code uses none of these results. If one of the calls fails, the constructor simply goes on to the next, and the test receives an object that looks finished.

That is worse here than in most fixtures, because an uninstaller is tested largely by absence. A check that readme.txt is gone after the run is satisfied by a readme.txt that was never written. The opposite kind of check, that a neighbour survives, fails for a missing file, but it then blames the uninstaller for something the setup did. In both cases the result says nothing about the program under test.

The most unpleasant case is the temporary folder itself. The harness's root() is the path of its QTemporaryDir followed by a slash, and QTemporaryDir gives an empty path when it could not create its folder. So root() becomes "/" and everything built on it moves to the top of the real file system. This has to be caught before anything else happens, so the check of m_dir.isValid() belongs at the very start of the constructor body, ahead of the ZAM_CONFIG_DIR switch.

Take that case with concrete values. Suppose the temporary directory of the machine is not writable. Under the present lines root() is "/", ZAM_CONFIG_DIR becomes "/config", m_install becomes "/Apps/Maker/Product/", and the constructor tries to write "/Apps/Maker/Product/readme.txt" and its neighbours. An ordinary user gets a row of silent failures, while a privileged one gets real files there. Under the new lines the program ends with "Scratch installation: cannot create the temporary folder: " followed by the text from m_dir.errorString(), and no path derived from root() is used.

A smaller example is the registry value C under Software\Other, written with the data 3. If the store refuses the write, the present code discards the false from WriteRegistryValue, and a test that expects this key to survive later reports it as wrongly removed. With the change the program stops at that write and prints "Scratch installation: cannot write the registry value: Software\Other\C". The message points straight at the store and not at the uninstall run.

For the reaction I choose qFatal. A constructor has no return value, and the harness offers no member in which to record a failed setup. Such a member would need a change to the class, and each test would have to remember to ask for it, which is the same weakness in another place. A test macro that returns from the current function would only leave the constructor early, and the caller would go on with an even less complete object.

An exception is the other obvious candidate, and it has a specific drawback here. When a constructor throws, the destructor of that object does not run, and the destructor is what restores ZAM_CONFIG_DIR. Later tests in the same program would then inherit a configuration folder that has already been deleted. Ending the process avoids the question, since the changed variable lives only in that process. Q_ASSERT is not suitable either, because in a release build it does not evaluate its argument, so a call placed inside it would not be made at all.

The check itself is one small function, require, which takes the result, a phrase for the action and the place concerned. Files, folders and registry values occur several times, so each of these gets a thin wrapper: placeFile, placeFolder and placeValue. The link, the execute bit, the variable, the temporary folder and the server occur once each, and for them a direct require at the spot is easier to read than a function with a single caller. All of these helpers stay in an unnamed namespace, so nothing outside this source sees them.

I do not want to change writeFile itself so that it aborts. It is a shared helper whose declared contract is to return false on failure, and other tests may rely on being able to handle that. The strict rule belongs to this harness, where a missing part is never something a test intends.

In a good setup nothing may move. The paths, contents, registry keys and data are passed on as they are today, in the same order, and the server still starts after the services are registered and before the first script is written. The execute bit is still combined with the permissions that the file already has. The wrappers only look at the result afterwards.

The report server is the one place where I rely on an assumption. UpdateServer::start returns a bool, and I take true to mean that the server is listening; that should be confirmed in its implementation. If it fails today, the port probably keeps its initial value 0, and the report goes to an address where nobody answers. Stopping there also stops tests that never look at the report, but I accept that, because the harness promises a running server to each of its users.

writeScript needs the same treatment, since it is called both by the constructor and by tests. One test calls it with false to get FBack=0. If that second write failed quietly, the earlier script with FBack=1 could still be in place, and the test would check the wrong configuration. Routing the write through placeFile covers both callers without touching the signature or the text of the script.

Ending the process has a cost: destructors do not run, so the temporary folder stays behind, and a server that is already running may outlive the program if the script is what fails. I find that acceptable for a broken environment, and the leftover folder may even help to find the cause. It also means that the remaining tests of that program do not run, which is right when their common ground cannot be built.

The existing tests already pin the important half, namely that a complete setup behaves as before. The failing half cannot be checked inside the same process, because qFatal ends it. A test for it would start a child process with its temporary directory pointing to a folder that does not exist, and expect an abnormal end and the message about the temporary folder. I leave that out, because it needs a separate small program, and I state the new rule in the opening comment so that someone who meets the message knows it is intended.

@@ -4,18 +4,49 @@
  * registry values and services, starts the report server and writes a first removal script. A test
  * may then replace the script with writeScript() and takes its settings from environment(), whose
  * paths and pointers all lead back into this object. The destructor restores the one environment
- * variable that was changed.
+ * variable that was changed. When a part of the installation cannot be set up, the test program ends
+ * at once with a message that names this part.
  */
 #include "DrevikHarness.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include "base/Gbk.h"
 #include "common/TestUtil.h"
 #include "toolkit/ToolRegistry.h"
 
 namespace zamtest {
+
+namespace {
+
+// Ends the test program when a step of the setup failed. Going on would let a check such as "the
+// file is gone" pass for a file that never existed. An exception would skip the destructor and
+// leave the environment variable changed for the tests that follow.
+void require(bool done, const char *action, const QString &where)
+{
+    if (!done)
+        qFatal("Scratch installation: cannot %s: %s", action, qPrintable(where));
+}
+
+void placeFile(const QString &path, const QByteArray &bytes)
+{
+    require(writeFile(path, bytes), "write the file", path);
+}
+
+void placeFolder(const QString &path)
+{
+    require(QDir().mkpath(path), "create the folder", path);
+}
+
+void placeValue(zam::registry::Root root, const QString &key, const QString &name, const QString &value)
+{
+    require(zam::tools::WriteRegistryValue(root, key, name, value), "write the registry value",
+            key + u'\\' + name);
+}
+
+} // namespace
 
 // Reports every program as running under one made-up process id until it has been stopped. Names
 // are compared exactly, so the same spelling must be used for asking and stopping.
@@ -36,65 +67,72 @@
 DrevikHarness::DrevikHarness()
     : clock(QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)), 20)
 {
+    // Comes first: without a temporary folder root() is "/", and every path below would lie in the
+    // real file system.
+    require(m_dir.isValid(), "create the temporary folder", m_dir.errorString());
     // The old value is kept for the destructor. The switch comes before the registry writes below,
     // so settings looked up through this variable stay inside the scratch folder.
     m_oldConfig = qgetenv("ZAM_CONFIG_DIR");
-    qputenv("ZAM_CONFIG_DIR", (root() + QStringLiteral("config")).toUtf8());
+    require(qputenv("ZAM_CONFIG_DIR", (root() + QStringLiteral("config")).toUtf8()),
+            "set the environment variable", QStringLiteral("ZAM_CONFIG_DIR"));
     m_install = root() + QStringLiteral("Apps/Maker/Product/");
     const QString i = m_install;
-    writeFile(i + QStringLiteral("Drevik"), "#!/bin/sh\n");
-    writeFile(i + QStringLiteral("Zamtrel"), "#!/bin/sh\n# the main program\n");
+    placeFile(i + QStringLiteral("Drevik"), "#!/bin/sh\n");
+    placeFile(i + QStringLiteral("Zamtrel"), "#!/bin/sh\n# the main program\n");
     // Adds the execute bit to what the file already has; among the files written here, this one
     // alone is made executable.
-    QFile::setPermissions(i + QStringLiteral("Zamtrel"),
-                          QFile::permissions(i + QStringLiteral("Zamtrel")) | QFile::ExeOwner);
-    writeFile(i + QStringLiteral("bin/Helper.exe"), "helper");
+    require(QFile::setPermissions(i + QStringLiteral("Zamtrel"),
+                                  QFile::permissions(i + QStringLiteral("Zamtrel")) | QFile::ExeOwner),
+            "make the file executable", i + QStringLiteral("Zamtrel"));
+    placeFile(i + QStringLiteral("bin/Helper.exe"), "helper");
     // The extension is in capitals, unlike that of kept.dll, so matching by case would treat the
     // two differently.
-    writeFile(i + QStringLiteral("bin/codec.DLL"), "component");
-    writeFile(i + QStringLiteral("bin/kept.dll"), "kept component");
-    writeFile(i + QStringLiteral("sub/Drevik"), "a file of the same name in a subfolder");
-    writeFile(i + QStringLiteral("Users/alice/MessageHistory.DAT"), "alice's history");
-    writeFile(i + QStringLiteral("Users/bob/HintAndSoundConfig.XML"), "<x/>");
-    writeFile(i + QStringLiteral("readme.txt"), "read me");
-    writeFile(outsideFile(), "outside the installation");
+    placeFile(i + QStringLiteral("bin/codec.DLL"), "component");
+    placeFile(i + QStringLiteral("bin/kept.dll"), "kept component");
+    placeFile(i + QStringLiteral("sub/Drevik"), "a file of the same name in a subfolder");
+    placeFile(i + QStringLiteral("Users/alice/MessageHistory.DAT"), "alice's history");
+    placeFile(i + QStringLiteral("Users/bob/HintAndSoundConfig.XML"), "<x/>");
+    placeFile(i + QStringLiteral("readme.txt"), "read me");
+    placeFile(outsideFile(), "outside the installation");
     // Following this link would reach a file outside the installation; the link itself lies
     // inside.
-    QFile::link(outsideFile(), i + QStringLiteral("outside-link"));
-    writeFile(root() + QStringLiteral("Apps/Maker/Other/keep.txt"), "another product of the maker");
+    require(QFile::link(outsideFile(), i + QStringLiteral("outside-link")), "create the link",
+            i + QStringLiteral("outside-link"));
+    placeFile(root() + QStringLiteral("Apps/Maker/Other/keep.txt"), "another product of the maker");
 
     // Puts the program in quotes after Exec=, so that a path with spaces stays one word. The
     // entries below differ just in which program they start, the installed one or a foreign one.
     auto desktopEntry = [](const QString &program) {
         return QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=\"") + program.toUtf8() + "\" %U\n";
     };
-    writeFile(root() + QStringLiteral("Desktop/Zamtrel.desktop"), desktopEntry(i + QStringLiteral("Zamtrel")));
-    writeFile(root() + QStringLiteral("Desktop/Other.desktop"), desktopEntry(QStringLiteral("/usr/bin/other")));
+    placeFile(root() + QStringLiteral("Desktop/Zamtrel.desktop"), desktopEntry(i + QStringLiteral("Zamtrel")));
+    placeFile(root() + QStringLiteral("Desktop/Other.desktop"), desktopEntry(QStringLiteral("/usr/bin/other")));
     // Sits beside the Desktop folder, exactly where the script's item "../Escape" would lead.
-    writeFile(root() + QStringLiteral("Escape.desktop"), desktopEntry(i + QStringLiteral("Zamtrel")));
-    writeFile(root() + QStringLiteral("User/Maker/Zamtrel/Zamtrel.desktop"),
+    placeFile(root() + QStringLiteral("Escape.desktop"), desktopEntry(i + QStringLiteral("Zamtrel")));
+    placeFile(root() + QStringLiteral("User/Maker/Zamtrel/Zamtrel.desktop"),
               desktopEntry(i + QStringLiteral("Zamtrel")));
-    writeFile(root() + QStringLiteral("Common/Maker/Zamtrel/Zamtrel.desktop"),
+    placeFile(root() + QStringLiteral("Common/Maker/Zamtrel/Zamtrel.desktop"),
               desktopEntry(i + QStringLiteral("Zamtrel")));
-    writeFile(root() + QStringLiteral("Common/Maker/Zamtrel/Other.desktop"),
+    placeFile(root() + QStringLiteral("Common/Maker/Zamtrel/Other.desktop"),
               desktopEntry(QStringLiteral("/usr/bin/o")));
-    QDir().mkpath(root() + QStringLiteral("Docs"));
-    QDir().mkpath(root() + QStringLiteral("AppData"));
+    placeFolder(root() + QStringLiteral("Docs"));
+    placeFolder(root() + QStringLiteral("AppData"));
 
     using zam::registry::Root;
     // Matches the script's Reg lines: one key is named without a value and has a subkey,
     // Software\Other appears in a malformed line, and V and W are named singly.
-    zam::tools::WriteRegistryValue(Root::CurrentUser, QStringLiteral("Software\\Zamtrel"), QStringLiteral("A"), "1");
-    zam::tools::WriteRegistryValue(Root::CurrentUser, QStringLiteral("Software\\Zamtrel\\Sub"), QStringLiteral("B"),
-                                   "2");
-    zam::tools::WriteRegistryValue(Root::CurrentUser, QStringLiteral("Software\\Other"), QStringLiteral("C"), "3");
-    zam::tools::WriteRegistryValue(Root::LocalMachine, QStringLiteral("SOFTWARE\\Halvern"), QStringLiteral("V"), "4");
-    zam::tools::WriteRegistryValue(Root::LocalMachine, QStringLiteral("SOFTWARE\\Halvern"), QStringLiteral("W"), "5");
+    placeValue(Root::CurrentUser, QStringLiteral("Software\\Zamtrel"), QStringLiteral("A"), "1");
+    placeValue(Root::CurrentUser, QStringLiteral("Software\\Zamtrel\\Sub"), QStringLiteral("B"), "2");
+    placeValue(Root::CurrentUser, QStringLiteral("Software\\Other"), QStringLiteral("C"), "3");
+    placeValue(Root::LocalMachine, QStringLiteral("SOFTWARE\\Halvern"), QStringLiteral("V"), "4");
+    placeValue(Root::LocalMachine, QStringLiteral("SOFTWARE\\Halvern"), QStringLiteral("W"), "5");
 
     // One service runs a program from inside the installation, the other a program elsewhere.
     services.services.append({QStringLiteral("zamtrel-helper.service"), i + QStringLiteral("bin/Helper.exe"), true});
     services.services.append({QStringLiteral("other.service"), QStringLiteral("/usr/bin/other"), true});
-    server.start(QStringLiteral("127.0.0.1"), root() + QStringLiteral("www"), root() + QStringLiteral("server.log"));
+    require(server.start(QStringLiteral("127.0.0.1"), root() + QStringLiteral("www"),
+                         root() + QStringLiteral("server.log")),
+            "start the report server in", root() + QStringLiteral("www"));
     writeScript();
 }
 
@@ -124,7 +162,7 @@
             "Reg3=HKCU,,\r\nReg4=HKCU\\Software\\Other\r\nReg5=hklm,SOFTWARE\\Halvern,W\r\nExp1=bin\\\\kept.dll\r\n");
     // Encoded as GBK because the title has Chinese characters. The file replaces the script
     // written by the constructor.
-    writeFile(m_install + QStringLiteral("Drevik.ini"), zam::gbkEncode(text));
+    placeFile(m_install + QStringLiteral("Drevik.ini"), zam::gbkEncode(text));
 }
 
 zam::drevik::UninstallEnvironment DrevikHarness::environment()
